The save button offers a bitmap, a PNG image and a CSV table, but the simulation window tests save only bitmaps. A broken PNG or an empty estimates table would go unnoticed, although lecturers put these files in their reports. Please cover both types. The extension, in any case, should decide what is written. A PNG should hold the chart with its caption, drawn as finely as on a doubled screen, while the bitmap keeps its size. The table should grow with the samples. A PNG name typed into the real dialog should stay as typed.

The check on the save dialog's filter explains the gap. Its comment says that the bitmap stays the first and default type and that PNG and CSV follow, but the assertion looks only at how the filter string begins. A filter of "Bitmap file (*.bmp);;PNG-afbeelding (*.png)" passes today, although the table has disappeared from it. I add two checks that "*.png" and "*.csv" occur in the string, so that same filter then fails on the second of them.

The filter is only the offer, and what matters more is the file that ends up on disk. TSaveFormat in the chart window's header has three values, and SaveFormatOf picks one from the extension in any case, with the bitmap for everything else. I test that mapping directly first, because it is a plain function and a failure there explains failures further on.

The names for the mapping are chosen at its edges. "RUN.PNG" and "run.Csv" pin the case rule. "run.png.bmp" has to give the bitmap, because the last extension decides. "run.txt" and "run" have no extension that the program knows, so they give the bitmap as well.

A correct mapping does not prove that the writer obeys it, so a second test saves real files and reads their first bytes. A PNG file starts with the byte 0x89 followed by "PNG", and a bitmap starts with "BM". I prefer this to loading the image with a format argument, because the bytes leave no doubt about which format was written. For "SECOND.PNG" the test expects the four PNG bytes, so a save that compared extensions with case would be caught there.

That test saves three times in a row, which lets it follow the name that the dialog offers again. The first request must carry no name, and each later one must carry the path of the save before it, whatever its type. The request structure describes lastName as the name chosen at the last save, so a PNG name has to be remembered just like a bitmap name.

The content of the PNG is documented on ChartImageFor and WithCaption: the chart at the screen's ratio, with the caption strip under it and the chart's pixels unchanged. I set the ratio to 1 explicitly, so that the expectation does not depend on the screen the tests run on. The saved image must then be 480 pixels wide and more than 295 high, and its upper 480 x 295 pixels must equal ChartAreaImage().

For the strip I avoid fixing its height or its wording, since both may reasonably change with a font or a text. Instead I fill an image of the strip's size with the strip's own first pixel and require at least one difference. A strip of one flat colour fails this, and any readable text passes. The caption is also supposed to name the number of samples drawn, so its text must change after one more step.

The doubled desktop needs a test of its own, because the two image types part ways there. With SetChartRatio(2) and a repaint, the PNG should become 960 pixels wide and more than 590 high, while the bitmap stays 480 x 295 with the same pixels as before the ratio changed. I take the reference picture of the bitmap before setting the ratio, so that the comparison spans the change.

Size alone would let an enlarged copy of the normal chart pass as a sharp one. I therefore also scale the normal chart to 960 x 590 without smoothing and require the PNG's chart part to differ from it. The canvas draws text at the device size, so the glyphs at ratio 2 cannot be doubled pixels of the glyphs at ratio 1. I do not compare with RenderChart(2), because whether that picture carries the same sunken frame still has to be checked.

For the CSV file the reference is EstimatesText(), which is documented as the estimates so far with one row per sample. The test saves after 5 samples and again after 12, and compares the bytes of each file with that text. It also requires the second file to have 7 more line ends than the first. Comparing two saves keeps the test free of assumptions about the heading, because a fixed number of heading lines cancels out.

The last gap is the real dialog. The present test types "chart" and expects chart.bmp, which proves that a missing extension is supplied. It says nothing about a name that already has one. If the suffix were appended without looking, "chart" would still give chart.bmp, while "chart.png" would give chart.png.bmp. The new test types "chart.png", expects a file of that name with the PNG bytes, and checks that chart.png.bmp does not exist.

Both tests with the real dialog need the same two functions for WhileFileDialog, one that opens the dialog and one that answers it. I move that pair into the fixture as SaveTyped, which takes the folder and the name and returns whether the dialog was seen. The existing test keeps its check on that result and the checks on the loaded chart.bmp that follow it.

The fixture also gets a short Save, which queues the answer on the fake platform, calls SaveButtonClick and returns the path. A free FileBytes reads a file in binary mode and gives an empty string when the file cannot be opened, so a missing file fails the comparison of its bytes. The new standard headers cover std::count, std::filesystem::path and std::string, which these lines use directly.

I considered turning the bitmap test into a parameterised one over the three types. I decided against it because the types share little beyond the click: one is compared with the screen, one has a caption, and one is not an image at all. Separate tests keep each expectation readable, and the program itself needs no change for any of them.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/sampler.h"
 #include "widgets/chart_texts.h"
@@ -25,6 +28,13 @@
 #include "widgets/look.h"
 
 namespace {
+
+// The bytes of a file exactly as written; empty when it cannot be read.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
 
 // Each test gets a fresh window and the same population: 200 records, 50 samples of size 10, and a
 // range of 0..100. The member form_ is constructed before the constructor body runs, so the window
@@ -44,6 +54,21 @@
     form_.FormPaint();
   }
   QPushButton* Button(const char* caption) { return FindButton(&form_, caption); }
+  // Saves under `target`, the answer `platform` gives to the dialog; returns the path.
+  QString Save(TFakePlatform& platform, const std::filesystem::path& target) {
+    const QString path = platform.AnswerSave(target);
+    form_.SaveButtonClick();
+    return path;
+  }
+  // Saves through the real dialog, with `name` typed into it in the folder `dir`. The first
+  // function opens the dialog and blocks; the second answers it meanwhile. True when the dialog
+  // was seen.
+  bool SaveTyped(const QString& dir, const char* name) {
+    return WhileFileDialog([&] { form_.SaveButtonClick(); }, [&](QFileDialog* dialog) {
+      dialog->setDirectory(dir);
+      AcceptFileName(dialog, name);
+    });
+  }
   TSimulationForm form_;
 };
 
@@ -413,6 +438,8 @@
   EXPECT_EQ(platform.saveRequests[0].defaultSuffix, "bmp");
   // The bitmap stays the first and default type; PNG and CSV follow.
   EXPECT_TRUE(platform.saveRequests[0].filter.startsWith("Bitmap file (*.bmp);;"));
+  EXPECT_TRUE(platform.saveRequests[0].filter.contains("*.png"));
+  EXPECT_TRUE(platform.saveRequests[0].filter.contains("*.csv"));
   EXPECT_TRUE(platform.saveRequests[0].lastName.isEmpty());
   QImage saved;
   ASSERT_TRUE(saved.load(path, "BMP"));
@@ -437,6 +464,101 @@
   form_.hide();
 }
 
+TEST_F(SimulationWindowTest, ExtensionOfTheNameChoosesTheSaveFormat) {
+  const struct {
+    const char* name;
+    TSaveFormat format;
+  } cases[] = {
+      {"run.bmp", TSaveFormat::kBmp},
+      {"run.png", TSaveFormat::kPng},
+      {"RUN.PNG", TSaveFormat::kPng},
+      {"run.csv", TSaveFormat::kCsv},
+      {"run.Csv", TSaveFormat::kCsv},
+      // The last extension decides, and any other name gives the bitmap.
+      {"run.png.bmp", TSaveFormat::kBmp},
+      {"run.txt", TSaveFormat::kBmp},
+      {"run", TSaveFormat::kBmp},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaveFormatOf(c.name), c.format) << c.name;
+}
+
+TEST_F(SimulationWindowTest, SavedImageIsOfTheTypeItsNameGives) {
+  TFakePlatform platform;
+  TTempDir folder;
+  StartRun();
+  const struct {
+    const char* name;
+    std::string start;  // the bytes every file of the type begins with
+  } cases[] = {{"first.png", "\x89PNG"}, {"SECOND.PNG", "\x89PNG"}, {"third.bmp", "BM"}};
+  QString previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Save(platform, folder.Path() / c.name);
+    EXPECT_EQ(FileBytes(path).substr(0, c.start.size()), c.start);
+    // The name of the save before is offered again, whatever its type.
+    EXPECT_EQ(platform.saveRequests.back().lastName, previous);
+    previous = path;
+  }
+  EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_F(SimulationWindowTest, SavedPngIsTheChartWithItsCaption) {
+  TFakePlatform platform;
+  TTempDir folder;
+  form_.SetChartRatio(1);  // whatever the screen of the test
+  StartRun();
+  for (int k = 0; k < 12; ++k) form_.NextButtonClick();
+  QImage saved;
+  ASSERT_TRUE(saved.load(Save(platform, folder.Path() / "run.png"), "PNG"));
+  EXPECT_EQ(saved.width(), 480);
+  ASSERT_GT(saved.height(), 295);
+  EXPECT_EQ(DifferentPixels(saved.copy(0, 0, 480, 295), form_.ChartAreaImage()), 0);
+  // The strip under the chart is not of one colour: something is written on it.
+  const QImage strip = saved.copy(0, 295, 480, saved.height() - 295);
+  QImage blank(strip.size(), QImage::Format_RGB32);
+  blank.fill(strip.pixel(0, 0));
+  EXPECT_GT(DifferentPixels(strip, blank), 0);
+  // The caption tells how many samples were drawn, so a further one changes it.
+  const QString caption = form_.CaptionLines().join("\n");
+  form_.NextButtonClick();
+  EXPECT_NE(form_.CaptionLines().join("\n"), caption);
+}
+
+TEST_F(SimulationWindowTest, DoubledScreenSharpensThePngAndLeavesTheBitmap) {
+  TFakePlatform platform;
+  TTempDir folder;
+  StartRun();
+  for (int k = 0; k < 20; ++k) form_.NextButtonClick();
+  const QImage normal = form_.ChartAreaImage().copy();
+  form_.SetChartRatio(2);
+  form_.FormPaint();
+  QImage bitmap;
+  ASSERT_TRUE(bitmap.load(Save(platform, folder.Path() / "run.bmp"), "BMP"));
+  EXPECT_EQ(bitmap.size(), QSize(480, 295));
+  EXPECT_EQ(DifferentPixels(bitmap, normal), 0);
+  QImage sharp;
+  ASSERT_TRUE(sharp.load(Save(platform, folder.Path() / "run.png"), "PNG"));
+  EXPECT_EQ(sharp.width(), 960);
+  ASSERT_GT(sharp.height(), 590);
+  // Drawn at the doubled size, not the normal chart with every pixel doubled.
+  EXPECT_GT(DifferentPixels(sharp.copy(0, 0, 960, 590), normal.scaled(960, 590)), 0);
+}
+
+TEST_F(SimulationWindowTest, SavedTableHasARowForEachSample) {
+  TFakePlatform platform;
+  TTempDir folder;
+  StartRun();
+  for (int k = 0; k < 5; ++k) form_.NextButtonClick();
+  const std::string early = FileBytes(Save(platform, folder.Path() / "early.csv"));
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early, form_.EstimatesText());
+  for (int k = 0; k < 7; ++k) form_.NextButtonClick();
+  const std::string late = FileBytes(Save(platform, folder.Path() / "late.CSV"));
+  EXPECT_EQ(late, form_.EstimatesText());
+  // The heading is in both files, so the difference is the rows of the seven new samples.
+  EXPECT_EQ(std::count(late.begin(), late.end(), '\n') - std::count(early.begin(), early.end(), '\n'), 7);
+}
+
 TEST_F(SimulationWindowTest, FailedWriteIsReportedAndTheWindowStaysUsable) {
   TFakePlatform platform;
   TTempDir folder;
@@ -458,17 +580,25 @@
   const QString dir = QString::fromStdString(folder.Path().string());
   StartRun();
   ShowActive(&form_);
-  // The first function opens the dialog and blocks; the second answers it meanwhile. Only "chart"
-  // is typed, so finding chart.bmp shows that the suffix was added.
-  const bool answered = WhileFileDialog([&] { form_.SaveButtonClick(); }, [&](QFileDialog* dialog) {
-    dialog->setDirectory(dir);
-    AcceptFileName(dialog, "chart");
-  });
-  EXPECT_TRUE(answered);
+  // Only "chart" is typed, so finding chart.bmp shows that the suffix was added.
+  EXPECT_TRUE(SaveTyped(dir, "chart"));
   QImage saved;
   EXPECT_TRUE(saved.load(dir + "/chart.bmp", "BMP"));
   EXPECT_EQ(saved.size(), QSize(480, 295));
   form_.hide();
 }
 
+TEST_F(SimulationWindowTest, NameTypedWithPngExtensionKeepsIt) {
+  SetPlatform(nullptr);  // the real save dialog, as above
+  TTempDir folder;
+  const QString dir = QString::fromStdString(folder.Path().string());
+  StartRun();
+  ShowActive(&form_);
+  // The bitmap filter is still the selected one; the extension typed counts for more.
+  EXPECT_TRUE(SaveTyped(dir, "chart.png"));
+  EXPECT_EQ(FileBytes(dir + "/chart.png").substr(0, 4), "\x89PNG");
+  EXPECT_FALSE(QFile::exists(dir + "/chart.png.bmp"));
+  form_.hide();
+}
+
 }  // namespace
